The tests for run_custom_scripts only ever choose the Linux file name, and their scripts never carry a Windows or macOS name. If the function ignored the field it is given, or fell back to another platform's file, these tests would still pass. Please cover scripts that name files for several platforms: choosing the Windows or the Linux field must run that platform's file, and a script with no file for the chosen platform must give the no-check line and start nothing. Cover the call without a field for that last case too. Existing checks stay.

The function under test takes a ScriptField, a pointer to the member of CustomScript that names the file to run. CustomScript has three such members: windows, macos and linux. The tests exercise that parameter with one value only, because the helper script accepts a title and linux_name and sets the other two members to std::nullopt. A script built that way has nothing for a wrong choice of member to pick up.

The helper is therefore the cause of the gap. Take script("Disk", "disk.sh"). Under the present lines its windows and macos members are empty, so passing &CustomScript::linux leads to disk.sh whether the implementation reads the member it was given or simply takes the first name it finds. Both implementations pass. With script("Disk", "disk.sh", "disk.ps1", "disk.bash") they differ, because a search that starts with the Windows name would start PowerShell where bash is expected.

I extend the helper instead of writing CustomScript literals in the new tests. The struct is an aggregate whose order is title, description, windows, macos, linux, and three neighbouring optionals of the same type are easy to swap in a literal without the compiler noticing. Keeping that order in a single place is safer. The Windows and macOS names become trailing parameters that default to std::nullopt, so a call with a title and a Linux name builds exactly the script it builds today.

The Linux name stays first among the file names, although the struct puts it last. Moving it would force a change on every present call for no gain. A script without a Linux file passes {} in that position, which already works because the parameter is an optional string.

The next question is how a test sees which file ran. The text returned by the fake runner does not prove it, since replies are handed out in order regardless of the program. The recorded calls do prove it. ScriptFolder gets a small member, started, that turns each recorded call into text such as "bash disk.sh", made of the program and the file name of the last argument. The script path is the last argument for PowerShell as well as for bash, so one rule serves both. The full argument list is a matter for the tests of run_custom_script, and repeating it here would only hide the point.

The first new test gives one script three names, creates all three files and runs the same list twice, first with the Windows field and then with the Linux field. The queued replies are "from windows\n" and "from linux\n", and started must then be "powershell disk.ps1" followed by "bash disk.sh". The macOS name is disk.bash, a file bash could run. If it were picked by mistake, the recorded file name would therefore show it, and the mistake would not be disguised as an unsupported extension.

The same test checks the log. Both runs must produce the same start line and finish line for the title Disk, because the choice of field affects which file runs and not how the script is announced. One emitter collects the lines of both runs, so the expected list is the pair written twice.

The second new test covers the missing name, where a fallback would do its harm. It has three scripts, each with a file for a single platform. With the Windows field the results must be the no-check line, "b" and the no-check line. With the Linux field they must be "a" and then two no-check lines. The scripts' files all exist in the folder, so an unwanted fallback really would run something. In that case it would use up a reply meant for another script and add an entry to started, which must hold only "powershell b.ps1" and "bash a.sh".

I do not pass &CustomScript::macos as the field. The header says that the field names the file for this platform and mentions linux or windows, so a macOS run is not promised there. The type would accept it, but a test should not turn that accident into a requirement. What can fairly be pinned down is that a macOS name is never used in place of a missing Windows or Linux one.

The overload without a field deserves a check as well. The present lines compare kPlatformScriptField with &CustomScript::linux, but that says nothing about whether the shorter call uses the constant. This overload takes no services, so it presumably works with the system's own, and I do not want a unit test to start real programs beside the test executable. A script with only Windows and macOS names avoids that: under the Linux default it has no file, so the result is the no-check line. If the overload chose the Windows member, it would look for five.ps1 and most likely report a problem text instead.

The no-check sentence is now needed in several expectations, and it ends in an emoji that is easy to retype slightly wrong. I give it a constant, kNoCheck, beside kProblem, and the existing expectation for the script without a Linux name uses it too. The text is the same, so that check is as strict as before. The opening comment of the file should also say that the field decides which platform's file runs, since that is now part of what is tested.

All of this should hold with the program as it is, provided that run_custom_scripts reads the member it is given, which is what its signature and header promise. The fake runner means that no PowerShell is needed on the machine. The remaining risk is in the test code itself: started calls back() on the argument list, which is safe here because both ways of running a script pass at least the path.

@@ -2,9 +2,10 @@
  * Checks how a custom script is found, run and reported. run_custom_script accepts only a plain
  * file name, picks powershell or bash by extension, and runs the file from the resource folder's
  * custom_scripts, returning its output or error text. run_custom_scripts logs around each script
- * and turns results into messages. Most tests use fake folders and a fake process runner that
- * records each call and replays captured replies in order; two run real bash. quoted_text gives
- * the escaped path used in the not-found message.
+ * and turns results into messages; the field it is given decides which platform's file runs. Most
+ * tests use fake folders and a fake process runner that records each call and replays captured
+ * replies in order; two run real bash. quoted_text gives the escaped path used in the not-found
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 using testing::ScratchFolder;
 
 constexpr const char* kProblem = "There was a problem running a check: ";
-
-// Builds a script with only a title and a Linux file name; the other platform fields stay empty.
-CustomScript script(std::string title, std::optional<std::string> linux_name) {
-  return CustomScript{std::move(title), "d", std::nullopt, std::nullopt, std::move(linux_name)};
+constexpr const char* kNoCheck = "No check available for your computer type. 🖥️";
+
+// Builds a script from a title and its file name per platform; a platform left out has no file.
+CustomScript script(std::string title, std::optional<std::string> linux_name,
+                    std::optional<std::string> windows_name = std::nullopt,
+                    std::optional<std::string> macos_name = std::nullopt) {
+  return CustomScript{std::move(title), "d", std::move(windows_name), std::move(macos_name),
+                      std::move(linux_name)};
 }
 
 // A resource folder with custom_scripts holding the named (empty) files.
@@ -48,6 +53,16 @@
     std::filesystem::create_directories(scratch.path() / "custom_scripts");
     for (const auto* file : files) std::ofstream(scratch.path() / "custom_scripts" / file) << "";
     folders.resource = scratch.path();
+  }
+  // Program and script file name of each recorded call, for example "bash b.sh". The script path is
+  // the last argument for powershell and bash alike.
+  std::vector<std::string> started() const {
+    std::vector<std::string> lines;
+    for (const auto& call : processes.calls) {
+      lines.push_back(call.program.string() + " " +
+                      std::filesystem::path(call.arguments.back()).filename().string());
+    }
+    return lines;
   }
   std::string script_path(const char* name) const {
     return (scratch.path() / "custom_scripts" / name).string();
@@ -161,7 +176,7 @@
                 "first\n",
                 std::string(kProblem) + "The script name must be a plain file name inside custom_scripts ❗",
                 std::string(kProblem) + " ❗",
-                "No check available for your computer type. 🖥️",
+                kNoCheck,
             }));
   EXPECT_EQ(app.log_lines(), (std::vector<std::string>{
                                  "Running a special check: One 🔍",
@@ -176,6 +191,9 @@
   EXPECT_TRUE(run_custom_scripts(app, {}, &CustomScript::linux, f.services).empty());
   // On this platform the default field is the Linux one.
   EXPECT_EQ(kPlatformScriptField, &CustomScript::linux);
+  // The overload without a field uses that default, so Windows and macOS names alone give no check.
+  EXPECT_EQ(run_custom_scripts(app, {script("Five", {}, "five.ps1", "five.bash")}),
+            (std::vector<std::string>{kNoCheck}));
 }
 
 // hello.sh gets no input line, so $nothing is empty and the output is "hi \n". fail.bash exits 4,
@@ -193,6 +211,42 @@
   EXPECT_EQ(results, (std::vector<std::string>{"hi \n", std::string(kProblem) + "no disk\n ❗"}));
 }
 
+// The script names a file for every platform and all three exist; only the field decides which one
+// runs. The log lines are the same for both fields.
+TEST(RunCustomScripts, TheFieldPicksThePlatformsFile) {
+  ScriptFolder f({"disk.sh", "disk.ps1", "disk.bash"});
+  const std::vector<CustomScript> scripts = {script("Disk", "disk.sh", "disk.ps1", "disk.bash")};
+  f.processes.captured_replies = {exited(0, "from windows\n"), exited(0, "from linux\n")};
+  RecordingEmitter app;
+  EXPECT_EQ(run_custom_scripts(app, scripts, &CustomScript::windows, f.services),
+            (std::vector<std::string>{"from windows\n"}));
+  EXPECT_EQ(run_custom_scripts(app, scripts, &CustomScript::linux, f.services),
+            (std::vector<std::string>{"from linux\n"}));
+  EXPECT_EQ(f.started(), (std::vector<std::string>{"powershell disk.ps1", "bash disk.sh"}));
+  EXPECT_EQ(app.log_lines(), (std::vector<std::string>{
+                                 "Running a special check: Disk 🔍",
+                                 "Finished running: Disk ✅",
+                                 "Running a special check: Disk 🔍",
+                                 "Finished running: Disk ✅",
+                             }));
+}
+
+// Each script has a file for one platform only. Without a file for the chosen field the result is
+// the no-check line and nothing starts, although another platform's file is there to be run.
+TEST(RunCustomScripts, AMissingFileNeverFallsBackToAnotherPlatform) {
+  ScriptFolder f({"a.sh", "b.ps1", "c.bash"});
+  const std::vector<CustomScript> scripts = {script("Linux only", "a.sh"),
+                                             script("Windows only", {}, "b.ps1"),
+                                             script("macOS only", {}, {}, "c.bash")};
+  f.processes.captured_replies = {exited(0, "b"), exited(0, "a")};
+  RecordingEmitter app;
+  EXPECT_EQ(run_custom_scripts(app, scripts, &CustomScript::windows, f.services),
+            (std::vector<std::string>{kNoCheck, "b", kNoCheck}));
+  EXPECT_EQ(run_custom_scripts(app, scripts, &CustomScript::linux, f.services),
+            (std::vector<std::string>{"a", kNoCheck, kNoCheck}));
+  EXPECT_EQ(f.started(), (std::vector<std::string>{"powershell b.ps1", "bash a.sh"}));
+}
+
 // PATH points at the scratch folder, which holds no bash, so starting it fails. PATH is restored
 // right after the call so later tests find their programs.
 TEST(RunCustomScripts, BashNotInstalled) {
